The track commands trust what they read from the history earlier, even when the history has changed since. `track run` checks a keyword as it was when the run began, although it may have been edited or removed before its turn. It should use the keyword as it stands at its turn. It should skip a removed one, and say so when the run is not limited to due keywords. `track edit` reports success for a keyword that has just gone, where it should refuse. An ID given twice should count once in `remove` and in `run`, which now blames another run.

In `runTracked`, the present code fills `chosen` with whole `TrackedKeyword` values before the first check and walks that vector to the end. Nothing in the loop asks the store for the keyword again. The keyword text, the sellers, the site and the interval used for the last keyword are therefore the ones read when the command started.

That gap can be long. A tracked check has a budget of 30 minutes, and the default pace adds 10 to 30 seconds between checks, so a run over several keywords can last for hours. During that time the user can run `track edit` or `track remove` in another terminal, and I know that the tracker window removes keywords through the same store interface. The loop already reads the last scheduled start again at each turn, because another run may have changed it. The keyword itself deserves the same treatment.

Take a due run with a keyword that has no time of day, an interval of 3600 seconds and a last start at 1000. Its turn comes at 5000. If the user has meanwhile changed the interval to 86400, the present loop still computes a due time of 4600 from its old copy and checks the keyword. With the current values the due time is 87400, so the keyword should be left alone. Edited sellers are worse, because the check that is kept covers shops the user has just replaced.

For a removed keyword, the present loop passes the stale copy to `claimTrackedCheck`. Its contract speaks of live checks and start times, not of whether the keyword still exists, so the claim probably succeeds or fails with a store error, depending on the implementation. Neither outcome is useful. The run should notice the removal before it tries to claim anything.

The other two actions have a smaller form of the same fault. `updateTracked` and `removeTracked` both return false when there is no such keyword, and both results are dropped here. If a keyword disappears between the read and the write in `editTracked`, the command prints "changed" although nothing was written.

`track remove 3 3` shows the fault without any second process. Both operands pass the existence check, the second `removeTracked` finds nothing, and the message is built from `ids->size()`, so it says "removed 2 tracked keywords". Counting the calls that return true gives "removed 1 tracked keyword" for that input. It also gives the right number when another process removes one of the keywords first. If no call removes anything, I refuse with the message used for an unknown ID.

`track run 3 3` has a related problem. Both turns share the start recorded before the run, so the second claim is refused because of the check that this same run has just made. The user waits out a pause between checks and then reads that #3 is being checked by another run, which is false. I plan each ID once, at its first position, so there is no second turn.

I considered removing repeats in `idsOf`, since every action that takes IDs goes through it. That would make `track edit 3 3` pass the test for exactly one ID, where it is refused today. Handling repeats in the two actions that accept several IDs leaves that refusal alone, and in `removeTracked` the count needs no separate search for duplicates.

For the run, I replace the two parallel vectors with one vector of `PlannedCheck`, which holds an ID and the last start before the run. Keeping only the ID means that no stale copy is left for the loop to use by mistake. It also removes the need to keep the index of `chosen` in step with `lastBeforeRun`. The set of keywords is still decided once at the start, so a run's extent stays predictable.

The reading at a turn goes into a helper, `keywordAtTurn`, because it is needed twice. The first reading comes before the pacing wait, so that a keyword that is not due or is gone costs no wait. The second comes after the wait, which can last half a minute at the default pace and leaves room for another edit or removal. Before the first check there is no wait, so one reading is enough.

I deliberately do not read the last start a second time after the wait. In due mode, the claim relies on the start known before the wait to detect that another run took the keyword in between, and the user then gets the existing message about another run. A fresh start at that point would make the keyword look not due and drop the message silently. Only the keyword is refreshed, and its due time is recomputed against the same known start.

A removed keyword needs a suitable report. With `--all` or named IDs the user asked for that keyword, so the run prints that it is no longer tracked and goes on, without changing the exit code. In due mode the plan contains every tracked keyword, including those that are not due, so a line about each removed one would be noise in an hourly scheduled run. There I treat a removed keyword like one that is not due. If nothing is checked, the closing line that no tracked keyword is due is still true.

A short interval remains between the last reading and the claim, and an edit during a check does not affect that check. I accept both. The claim is the store's own transaction, and a check under way has to finish with the sellers it started with. The result line is printed from the same `tracked` value that was checked, so the output matches what was fetched. An ID that is unknown at the start is still refused before any page is fetched.

Tests should pin down `remove` with a repeated ID, including the singular message, and `run` with a repeated ID, expecting one check and no mention of another run. For the timing cases, a test can change the store through a second connection while the first keyword's page is being served, then look at the second keyword. Edited sellers should appear in its check, a longer interval should keep it out of a due run, and a removed one should get no check. An edit that loses its keyword between read and write is harder to provoke and probably needs a store double.

@@ -145,6 +145,12 @@
            schedule;
 }
 
+/** Refuses an ID that no tracked keyword has, or that none has any longer. */
+int refuseUnknown(const StoreCommand& command, int64_t id)
+{
+    return command.refuse("no tracked keyword has the ID " + std::to_string(id));
+}
+
 int addTracked(StoreCommand& command, const GivenOptions& options)
 {
     if (!options.has("keyword") || !options.has("seller"))
@@ -181,10 +187,12 @@
         // the options it lacks keep their stored values.
         std::optional<TrackedKeyword> tracked = store->tracked(ids->front());
         if (!tracked)
-            return command.refuse("no tracked keyword has the ID " + std::to_string(ids->front()));
+            return refuseUnknown(command, ids->front());
         if (!readTracked(command, options, *tracked))
             return kExitUsage;
-        store->updateTracked(*tracked);
+        // The keyword may have been removed elsewhere since it was read; nothing is changed then.
+        if (!store->updateTracked(*tracked))
+            return refuseUnknown(command, ids->front());
         return command.print("changed " + describe(*tracked, command.console().text) + "\n");
     } catch (const StoreError& error) {
         return command.fail(error.what(), kExitStoreFailed);
@@ -201,21 +209,28 @@
     HistoryStore* store = command.open(options);
     if (store == nullptr)
         return command.storeFailed();
+    size_t removed = 0;
     try {
         // Every ID is checked before any removal, so one unknown ID leaves all the named keywords
         // tracked.
         for (const int64_t id : *ids) {
             if (!store->tracked(id))
-                return command.refuse("no tracked keyword has the ID " + std::to_string(id));
-        }
-        for (const int64_t id : *ids)
-            store->removeTracked(id);
+                return refuseUnknown(command, id);
+        }
+        // Only a removal that found its keyword counts: one named twice, or removed elsewhere since
+        // the loop above, is not removed again.
+        for (const int64_t id : *ids) {
+            if (store->removeTracked(id))
+                ++removed;
+        }
+        if (removed == 0)
+            return refuseUnknown(command, ids->front());
     } catch (const StoreError& error) {
         return command.fail(error.what(), kExitStoreFailed);
     }
-    return command.print(ids->size() == 1 ? "removed 1 tracked keyword; its checks stay in the history\n"
-                                          : "removed " + std::to_string(ids->size()) +
-                                                " tracked keywords; their checks stay in the history\n");
+    return command.print(removed == 1 ? "removed 1 tracked keyword; its checks stay in the history\n"
+                                      : "removed " + std::to_string(removed) +
+                                            " tracked keywords; their checks stay in the history\n");
 }
 
 int listTracked(StoreCommand& command, const GivenOptions& options)
@@ -303,6 +318,33 @@
     return line + "\n";
 }
 
+/** A keyword a run is to check. Only its ID is kept: the rest may be edited before its turn comes. */
+struct PlannedCheck
+{
+    int64_t id = 0;
+    std::optional<UnixSeconds> lastBeforeRun{}; // its last scheduled start then; not read in due mode
+};
+
+/**
+ * The keyword as the store has it now, or nothing when it is not to be checked: it was removed, or,
+ * with `onlyDue`, it is not due after a last scheduled start of `last`.
+ */
+std::optional<TrackedKeyword> keywordAtTurn(const StoreCommand& command, HistoryStore& store, int64_t id,
+                                            bool onlyDue, const std::optional<UnixSeconds>& last)
+{
+    std::optional<TrackedKeyword> tracked = store.tracked(id);
+    if (!tracked) {
+        // A due run was not asked for this keyword in particular, so there a removed one is passed
+        // over like one that is not due.
+        if (!onlyDue)
+            command.print("#" + std::to_string(id) + " is no longer tracked\n");
+        return std::nullopt;
+    }
+    if (onlyDue && nextDue(*tracked, last) > currentUnixSeconds())
+        return std::nullopt;
+    return tracked;
+}
+
 int runTracked(StoreCommand& command, const GivenOptions& options, const std::stop_token& interrupt)
 {
     const auto ids = idsOf(command, options.operands);
@@ -324,28 +366,31 @@
     const ConsoleSetting& console = command.console();
 
     const bool onlyDue = ids->empty() && !options.has("all");
-    std::vector<TrackedKeyword> chosen;
-    std::vector<std::optional<UnixSeconds>> lastBeforeRun;
+    std::vector<PlannedCheck> plan;
     try {
         // The pace order is --pace, then the stored setting, then the default Pace{}; a stored
         // text that does not parse falls back to the default too.
         if (!pace)
             pace = parsePace(store->setting(kPaceSetting).value_or("")).value_or(Pace{});
         for (const int64_t id : *ids) {
-            std::optional<TrackedKeyword> tracked = store->tracked(id);
-            if (!tracked)
-                return command.refuse("no tracked keyword has the ID " + std::to_string(id));
-            chosen.push_back(std::move(*tracked));
+            if (!store->tracked(id))
+                return refuseUnknown(command, id);
+            // An ID named twice is planned once: at a second turn this run's own check would pass
+            // for another run's.
+            if (std::none_of(plan.begin(), plan.end(),
+                             [id](const PlannedCheck& planned) { return planned.id == id; }))
+                plan.push_back({.id = id});
         }
         // With no IDs, both --due and --all start from every tracked keyword; --due filters them
         // in the loop below.
-        if (ids->empty())
-            chosen = store->trackedKeywords();
+        if (ids->empty()) {
+            for (const TrackedKeyword& tracked : store->trackedKeywords())
+                plan.push_back({.id = tracked.id});
+        }
         // A run checks each keyword once: a check another run starts after this run began counts as its.
         if (!onlyDue) {
-            // lastBeforeRun is filled in the same order as `chosen`, so index i matches there.
-            for (const TrackedKeyword& tracked : chosen)
-                lastBeforeRun.push_back(store->lastScheduledStart(tracked.id));
+            for (PlannedCheck& planned : plan)
+                planned.lastBeforeRun = store->lastScheduledStart(planned.id);
         }
     } catch (const StoreError& error) {
         return command.fail(error.what(), kExitStoreFailed);
@@ -374,32 +419,40 @@
 
     int code = kExitDone;
     bool checkedOne = false;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const TrackedKeyword& tracked = chosen[i];
+    for (const PlannedCheck& planned : plan) {
         // The interrupt is checked before each keyword; a run stopped here still gets 130 after
         // the loop.
         if (interrupt.stop_requested())
             break;
+        TrackedKeyword tracked;
         std::optional<int64_t> checkId;
         try {
-            const UnixSeconds now = currentUnixSeconds();
-            // The last start is read again at this keyword's turn, so a check another run made
+            // Claimed unless another run has it under way or has started it since the check this run
+            // knew of: the last one when it is due, the last one before the run began otherwise. In
+            // due mode the last start is read at this keyword's turn, so a check another run made
             // during this run can make it no longer due.
-            const std::optional<UnixSeconds> last = store->lastScheduledStart(tracked.id);
-            if (onlyDue && nextDue(tracked, last) > now)
+            const std::optional<UnixSeconds> known =
+                onlyDue ? store->lastScheduledStart(planned.id) : planned.lastBeforeRun;
+            std::optional<TrackedKeyword> current =
+                keywordAtTurn(command, *store, planned.id, onlyDue, known);
+            if (!current)
                 continue;
-            // Claimed unless another run has it under way or has started it since the check this run
-            // knew of: the last one when it is due, the last one before the run began otherwise.
-            const std::optional<UnixSeconds> known = onlyDue ? last : lastBeforeRun[i];
+            // Pacing waits only between checks, never before the first; a false result ends the
+            // loop.
+            if (checkedOne) {
+                if (!pacer.betweenChecks(interrupt))
+                    break;
+                // The keyword may have been edited or removed during the wait. The known start stays
+                // as it was, so that the claim still notices a check another run began meanwhile.
+                current = keywordAtTurn(command, *store, planned.id, onlyDue, known);
+                if (!current)
+                    continue;
+            }
+            tracked = std::move(*current);
             // Derived from the known start: with a known start of 1000 the value is 1001. With no
             // known start it is the smallest possible time, so any check already started counts.
             const UnixSeconds startedSince = known ? *known + 1 : std::numeric_limits<UnixSeconds>::min();
-            // Pacing waits only between checks, never before the first; a false result ends the
-            // loop.
-            if (checkedOne && !pacer.betweenChecks(interrupt))
-                break;
-            // The claim is stamped with the time after the pacing wait, not with `now` from before
-            // it.
+            // The claim is stamped with the time after the pacing wait.
             checkId = store->claimTrackedCheck(tracked, startedSince, currentUnixSeconds());
         } catch (const StoreError& error) {
             return command.fail(error.what(), kExitStoreFailed);
